The text benchmarks each run one fixed text, so they report only how long that length takes on the machine at hand. The slowdowns their comments recall came from time growing much faster than the text. A single absolute time shows that badly, because a slow machine and a bad algorithm look alike. For the marked words, the marked lines and the long line of colons, the benchmarks should also run at several lengths and report how the time grows with the length. The existing benchmarks must keep their names, texts and figures, so that earlier results stay comparable.

The three text benchmarks share one shape: they build a single text, pass it to `vyn::TextParser::prepare` or `vyn::S::parseEmojis` in a loop, and report bytes per second. The length is fixed in each body: 5000 word pairs, 24 * 1024 * 1024 characters of log lines, and about 1024 * 1024 characters of colons. The output is therefore one time for one length.

The comments beside them describe faults of another nature. One says that each marker once moved all the text after it, another that a match tried from every colon took minutes. In both cases the work per marker or colon depends on the rest of the text, which probably makes the total quadratic. A time at one length does not separate that from a slow machine or a debug build, so the person reading it has to know what the number ought to be.

Google Benchmark, which the file already uses, covers this directly. A family registered with a range runs once per size, and `Complexity()` fits the measured times against a set of growth curves and prints the best fit with its error. A return of the old behaviour would then show as N^2 whatever the machine's speed.

I could put ranges on the existing benchmarks, but that appends the size to their names, and any comparison with saved results would lose its match. The 24 MB case also runs with `Iterations(1)` because it is large, and repeating it at several sizes around that length would be expensive. I prefer separate families next to the existing ones: `BM_MarkedTextGrowth`, `BM_LinesOfMarkedTextGrowth` and `BM_EmojisGrowth`.

The new families have to measure the same kind of text as the old ones, otherwise the two could drift apart. So I move the construction of each text into a function that takes its size: `markedWords`, `markedLines` and `colonLine`. The timing loops move into `prepareRuns` and `substituteEmojis`, which hold the same loop and the same byte count as today. The existing benchmarks become single calls with their present sizes.

Those sizes must give exactly the present texts. The marked words still run `i` from 0 to 4999 through the same pattern, so the text has 77,780 characters both before and after. The log line has 58 characters, and 24 * 1024 * 1024 / 58 gives 433,893 lines either way. The colon piece has 9 characters, so 1024 * 1024 / 9 is 116,508 repetitions, and with ":coffee:" appended the text has 1,048,580 characters as it does now.

The N given to the fit needs some care. For the marked words the benchmark argument is a count of words, and the words get longer as their numbers gain digits. With 1024 the text has 14,164 characters, and with 16,384 it has 272,692. The count grows 16 times while the text grows a little over 19 times, so fitting against the count would make linear work look slightly worse than linear. I pass `text.size()` to `SetComplexityN` in all three families, which also covers the rounding to whole lines and pieces.

Here is what a reader gets for the marked words. Today there is one row for 77,780 characters. If `prepare` became quadratic again, that row would only show a larger time. With the growth family there are five rows, for 1024, 2048, 4096, 8192 and 16,384 words, followed by the fitted order and its error. Linear work takes about 19 times as long at the largest size as at the smallest, whereas quadratic work takes about 370 times as long. The fit cannot confuse those two.

I leave the curve for the library to choose instead of fixing it to `benchmark::oN`. With a fixed curve, a quadratic regression would appear only as a larger error next to a line that still says N. With the automatic choice the label itself changes. The cost is that N and N log N are close over these ranges, so noise may swap one for the other. The registration comment therefore names both as acceptable and N^2 as the sign of a fault.

The existing text benchmarks report in milliseconds, but the growth families keep the default nanoseconds. The fitted coefficient is a time per character, and in milliseconds it would probably be printed as 0.00. In nanoseconds it is a readable number.

The ranges should be wide enough for the curves to separate and short enough not to make the program tedious. The marked words go from 1024 to 16,384. The log lines go from 1 << 16 to 1 << 22 characters in steps of four, which is four sizes and stays well below the 24 MB case. The colons go from 1 << 16 to 1 << 20, so the largest size matches the length that `BM_EmojisOfALongLine` already handles. If one of the old faults did return, the largest sizes would be slow, but that is the moment when the report is wanted.

Building the text stays outside the timed loop, as it is now. Each growth function creates its text once, before `prepareRuns` or `substituteEmojis` starts iterating, and the helpers take it by const reference. The argument from `state.range(0)` is a 64-bit integer, so the marked words need a conversion to `int`, and 16,384 fits without trouble. A run filtered down to one size has nothing to fit, and I expect the library simply to leave out the fitted rows.

I do not make the program fail on a bad order. The fit depends on timing noise, and a benchmark that fails at random soon gets ignored. What is worth checking by hand is that the existing three names still appear with unchanged byte counts per iteration, and that each growth family lists its sizes and ends with a fitted order. On a quiet machine that order should be N or N log N, which still has to be confirmed by running it.

@@ -33,6 +33,27 @@
     return e;
 }
 
+/// `words` italic words and as many underlined ones, each between its own pair of style markers.
+QString markedWords(int words) {
+    QString text;
+    for (int i = 0; i < words; ++i)
+        text += QStringLiteral("*w%1* _u%1_ ").arg(i);
+    return text;
+}
+
+/// Log lines with style markers: as many whole lines as fit in `characters`.
+QString markedLines(qsizetype characters) {
+    const QString line = QStringLiteral("2026-12-17 10:11:12 INFO some_module: x_y is *3*, see a_b\n");
+    return line.repeated(characters / line.size());
+}
+
+/// A single line of about `characters`, full of colons without a short name between two of them, and
+/// one real short name at its end.
+QString colonLine(qsizetype characters) {
+    const QString piece = QStringLiteral(":a :b :c ");
+    return piece.repeated(characters / piece.size()) + QStringLiteral(":coffee:");
+}
+
 /// Evaluations per second with the parse cache warm: the text was parsed once before.
 void warm(benchmark::State& state, const Expression& e) {
     const QString text = QString::fromUtf8(e.text);
@@ -52,6 +73,20 @@
         benchmark::DoNotOptimize(Eval::evaluate(text, e.variables));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+/// Bytes per second of `text` turned into its runs.
+void prepareRuns(benchmark::State& state, const QString& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vyn::TextParser::prepare(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+}
+
+/// Bytes per second of `text` passed through the emoji substitution.
+void substituteEmojis(benchmark::State& state, const QString& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vyn::S::parseEmojis(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
 }
 
 void BM_ArithmeticWarm(benchmark::State& state) {
@@ -91,31 +126,41 @@
 /// A long text from a server with many style markers (5,000 italic and 5,000 underlined words, about
 /// 78,000 characters) turned into its runs, as a text view does when the value arrives.
 void BM_MarkedTextPrepare(benchmark::State& state) {
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("*w%1* _u%1_ ").arg(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vyn::TextParser::prepare(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    prepareRuns(state, markedWords(5000));
+}
+
+/// Such a text with a growing number of words. The words get longer with their numbers, so the growth
+/// is measured against the characters.
+void BM_MarkedTextGrowth(benchmark::State& state) {
+    const QString text = markedWords(int(state.range(0)));
+    prepareRuns(state, text);
+    state.SetComplexityN(text.size());
 }
 
 /// A picked file of about 24 MB, lines with style markers, turned into its runs as a text bound to it
 /// is: each marker once moved all the text after it, and the window waited for minutes.
 void BM_MegabytesOfMarkedTextPrepare(benchmark::State& state) {
-    const QString line = QStringLiteral("2026-12-17 10:11:12 INFO some_module: x_y is *3*, see a_b\n");
-    const QString text = line.repeated(24 * 1024 * 1024 / line.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vyn::TextParser::prepare(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    prepareRuns(state, markedLines(24 * 1024 * 1024));
+}
+
+/// Such lines at growing lengths, all of them far shorter than that file.
+void BM_LinesOfMarkedTextGrowth(benchmark::State& state) {
+    const QString text = markedLines(state.range(0));
+    prepareRuns(state, text);
+    state.SetComplexityN(text.size());
 }
 
 /// A text of a single line of about a megabyte, full of colons without a short name between two of them
 /// (":a :b :c ..."), passed through the emoji substitution as a text view does.
 void BM_EmojisOfALongLine(benchmark::State& state) {
-    const QString text = QStringLiteral(":a :b :c ").repeated(1024 * 1024 / 9) + QStringLiteral(":coffee:");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vyn::S::parseEmojis(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    substituteEmojis(state, colonLine(1024 * 1024));
+}
+
+/// Such a line at growing lengths, up to that megabyte.
+void BM_EmojisGrowth(benchmark::State& state) {
+    const QString text = colonLine(state.range(0));
+    substituteEmojis(state, text);
+    state.SetComplexityN(text.size());
 }
 
 // Target: at least 20 million evaluations per second for BM_ArithmeticWarm (exact decimal results).
@@ -133,6 +178,21 @@
 BENCHMARK(BM_MegabytesOfMarkedTextPrepare)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Milliseconds (a match tried from every colon took minutes).
 BENCHMARK(BM_EmojisOfALongLine)->Unit(benchmark::kMillisecond);
+// How the time grows with the characters of the text, whatever the speed of the machine: the order
+// fitted at the end of each family should be N or N log N; N^2 means that a marker or a colon costs
+// more the longer the text is. In nanoseconds, so that the fitted time per character is readable.
+BENCHMARK(BM_MarkedTextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity();
+BENCHMARK(BM_LinesOfMarkedTextGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Complexity();
+BENCHMARK(BM_EmojisGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity();
 
 } // namespace
 
